In the graph preview, moving the chart to the neighbouring month means editing both dates by hand. The chart is redrawn after each of them, and moving the first date past the second brings up a warning halfway through. Please let the user step the whole period back or forward from the tool bar, also with Alt+Left and Alt+Right, and return to the full span of operations with one click. Calendar months should step to calendar months. Stepping should not be offered where the next period would hold no operation dates at all.

The period of the chart lives in two separate editors, deFrom and deTo. Both are connected through dateEdited to the same handler, which calls Rebuild unless m_quiet is set. So the code treats a change of one date as a complete new choice of period, although a user who wants the next month has to change two dates. The state between the two changes is a period nobody asked for.

A concrete case shows the trouble. Say the editors hold 1 March 2026 and 31 March 2026, and the user wants April. Typing 1 April into deFrom triggers Rebuild, and BuildGraph finds minDate later than maxDate, so it answers with the warning that the «с» date is later than the «по» date. The user dismisses it and only then can set deTo to 30 April. In the other order there is no warning, but a chart of 1 March to 30 April is built first, for nothing.

The root cause is that no control expresses "the same period, one step on". Suppressing the warning would be the wrong cure, because a reversed period typed on purpose still needs an explanation. Delaying the rebuild until both dates have changed is no better, since the code cannot tell whether a second change is coming. I therefore add controls that replace both dates at once and leave the two editors behaving as they do today.

The mechanism is already there. SetQuietly holds the handlers back while code sets the selectors, so I can set deFrom and deTo inside one SetQuietly call and then call Rebuild once. With the March example, a step forward puts 1 April and 30 April into the editors and builds one chart. BuildGraph never sees a mixture of old and new dates, and the warning about reversed dates does not arise from a step.

The length of a step needs some thought. Moving by the number of days in the period is the obvious rule, but it goes wrong for months. March has 31 days, so a step forward by days would give 1 April to 1 May, and February 2026 stepped back by 28 days would give 4 to 31 January. For someone comparing months, those charts are subtly misleading, because they look like months and are not.

So StepPeriod first checks whether the period begins on the first day of a month and ends on the last day of one. If it does, the step counts months: February 2026 goes back to 1 to 31 January, a quarter goes to the neighbouring quarter, and a year goes to the neighbouring year. The new end is computed from the new start, as the day before the start of the period after it, so months of different lengths come out right.

Any other period moves by its length in days, counting both ends. The ten days from 5 to 14 March 2026 become 15 to 24 March going forward and 23 February to 4 March going back, with neither gap nor overlap. One oddity remains: 4 to 31 January 2026 steps forward to 1 to 28 February, which is now a whole month, so stepping back gives all of January. I accept this, because the rule depends only on the dates shown and needs no hidden memory of how the user got there.

Stepping past the data would only lead to a chart without points. TdmDataManager offers GetMinDate and GetMaxDate, the earliest and latest operation dates, so I compare the target period with them. The back arrow is off when the previous period ends before the earliest date, and the forward arrow is off when the next one starts after the latest. If the last operation is on 20 April 2026, March can still step forward to April, but April cannot step on to May.

That check only asks whether the target touches the overall span. An empty month between two busy ones can still be reached, and BuildGraph then deals with the missing points in whatever way it does for hand-typed dates. I do not want the arrows to skip such months, because a jump over a gap would hide the fact that the gap exists.

The state of the arrows has to follow every change of the dates, including hand edits, and those all pass through BuildGraph. I set it there just before the first period check, so that a refused period updates the arrows too. With an empty or reversed period there is nothing sensible to step, so both arrows go off. The full-span button stays on, which gives the user a quick way out of such a state.

Typing is the awkward edge. TDateEdit accepts a short form such as "10" only when the editor is left or Enter is pressed, and a tool bar button usually does not take the focus when clicked. Without care, a half-typed date could be applied after the step and overwrite the new one. So the code moves the focus to the chart view first, inside the quiet section: the typed date is taken without a rebuild, and the step starts from it. If that leaves a reversed period, StepPeriod returns it unchanged and Rebuild produces the usual warning.

The class declaration stays as it is, so the new actions have no member pointers. They get object names in the same way as aSaveGraph and the other controls, and EnableArrows finds the two arrows in the tool bar by name. The helpers are local to this source file. The arrows show only an icon, because the bar is already long with two dates and several lists, and their tooltips give the meaning and the shortcut. The back arrow stands before the first date and the forward arrow after the second, so the layout itself explains them.

For callers of SelectGraph and BuildGraph, the results stay the same: the additional call in BuildGraph only switches two actions, and the conditions for refusing a period are untouched. The saved tool bar layout probably concerns only the position of the bar, so the extra buttons should not disturb it, but that is worth checking once with an existing settings file.

A test should trigger the actions by object name after SelectGraph and BuildGraph and read the dates from deFrom and deTo. I would pin down March to April, February back to January, the ten-day period in both directions, and the arrows going off at both ends of the operations' dates. It should also check that a step from March to April shows no reversed-period warning, and that the full-span button restores the earliest and latest dates after a refused period.

@@ -3,8 +3,9 @@
  * selectors redraw it. ShowGraph reloads the definitions, SelectGraph fills the selectors,
  * BuildGraph reads them back, fetches the points and swaps the chart, and the window opens only if
  * there are points. A user's change of a selector leads to Rebuild, while changes made by the code
- * go through SetQuietly, whose m_quiet flag holds the handlers back. Saving and printing draw the
- * view as it stands and do nothing while m_points is empty.
+ * go through SetQuietly, whose m_quiet flag holds the handlers back. The arrows beside the dates
+ * step the whole period: they set both dates quietly and then rebuild once. Saving and printing
+ * draw the view as it stands and do nothing while m_points is empty.
  */
 #include "gui/reports/TfrmGraphPreview.h"
 
@@ -32,7 +33,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmGraphPreview* frmGraphPreview = nullptr;
@@ -42,6 +45,54 @@
 const char kNoData[] = "Данные для формирования графика отсутствуют!";
 // Where the tool bar's place is kept.
 const QString kBarsKey = QStringLiteral("TfrmGraphPreview/frmGraphPreview/bmGraphs");
+// Object names of the arrows beside the dates; EnableArrows finds them in the tool bar by these.
+const QString kPeriodBack = QStringLiteral("aPeriodBack");
+const QString kPeriodForward = QStringLiteral("aPeriodForward");
+
+// The dates of the two editors. Either may be null, as an editor can be empty.
+struct TPeriodDates {
+    QDate from;
+    QDate to;
+    bool IsPeriod() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The period just before (direction -1) or just after (direction 1) this one. Whole calendar
+// months step by months, so February leads to all of March; any other period steps by its length
+// in days. Dates that make no period are returned as they are.
+TPeriodDates StepPeriod(const TPeriodDates& period, int direction) {
+    if (!period.IsPeriod())
+        return period;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        const QDate first = period.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// Adds an arrow to the tool bar: an icon alone, as the bar is long already. The tooltip says what
+// it does.
+QAction* AddArrow(QToolBar& bar, QStyle::StandardPixmap icon, const QString& name, const QString& text,
+                  const QKeySequence& shortcut) {
+    QAction* action = bar.addAction(bar.style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return action;
+}
+
+// An arrow is off when the period it leads to lies wholly outside the operations' dates, and both
+// are off when the editors hold no period to step from.
+void EnableArrows(const QToolBar& bar, const TPeriodDates& period, const QDate& minDate,
+                  const QDate& maxDate) {
+    const bool movable = period.IsPeriod();
+    bar.findChild<QAction*>(kPeriodBack)->setEnabled(movable && StepPeriod(period, -1).to >= minDate);
+    bar.findChild<QAction*>(kPeriodForward)->setEnabled(movable && StepPeriod(period, 1).from <= maxDate);
+}
 
 // The chart's view: a chart first appears whole at once; zooming with the mouse (drag a
 // rectangle, right click to zoom out) is animated.
@@ -141,6 +192,8 @@
         Rebuild();
     });
     m_graphBar->addSeparator();
+    QAction* back = AddArrow(*m_graphBar, QStyle::SP_ArrowLeft, kPeriodBack,
+                             QStringLiteral("Предыдущий период"), QKeySequence(Qt::ALT | Qt::Key_Left));
     m_graphBar->addWidget(new QLabel(QStringLiteral(" с "), m_graphBar));
     deFrom = new TDateEdit(m_graphBar);
     deFrom->setObjectName(QStringLiteral("deFrom"));
@@ -154,6 +207,35 @@
             if (!m_quiet)
                 Rebuild();
         });
+    QAction* forward = AddArrow(*m_graphBar, QStyle::SP_ArrowRight, kPeriodForward,
+                                QStringLiteral("Следующий период"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* all = m_graphBar->addAction(QStringLiteral("Весь период"));
+    all->setObjectName(QStringLiteral("aPeriodAll"));
+    all->setToolTip(QStringLiteral("От первой до последней операции"));
+    // Replaces the shown period by the one that choose makes of it and draws the chart once, not
+    // once for each date.
+    const auto changePeriod = [this](const std::function<TPeriodDates(const TPeriodDates&)>& choose) {
+        SetQuietly([&] {
+            // A tool button leaves the focus where it is. Taking it from the editors ends any
+            // typing there, so a half-typed date counts now and cannot overwrite the new one later.
+            m_view->setFocus();
+            const TPeriodDates period = choose({deFrom->nullableDate(), deTo->nullableDate()});
+            deFrom->setNullableDate(period.from);
+            deTo->setNullableDate(period.to);
+        });
+        Rebuild();
+    };
+    connect(back, &QAction::triggered, this, [changePeriod] {
+        changePeriod([](const TPeriodDates& shown) { return StepPeriod(shown, -1); });
+    });
+    connect(forward, &QAction::triggered, this, [changePeriod] {
+        changePeriod([](const TPeriodDates& shown) { return StepPeriod(shown, 1); });
+    });
+    connect(all, &QAction::triggered, this, [this, changePeriod] {
+        changePeriod([this](const TPeriodDates&) {
+            return TPeriodDates{m_data.GetMinDate(), m_data.GetMaxDate()};
+        });
+    });
     // A widget in a tool bar is shown or hidden through the action that addWidget returns, so
     // these are collected for ShowSelectors to switch as a group, separator and label included.
     m_userGroup.append(m_graphBar->addSeparator());
@@ -315,12 +397,16 @@
         parameters.userId = cbUser->currentData().toInt();
         parameters.isAdmin = false;
     }
+    // Before the checks, so that the arrows are turned off for a refused period too.
+    EnableArrows(*m_graphBar, {parameters.minDate, parameters.maxDate}, m_data.GetMinDate(),
+                 m_data.GetMaxDate());
     if (!parameters.minDate.isValid() || !parameters.maxDate.isValid()) {
         TMessageBox::Warning(QStringLiteral("Укажите обе даты периода графика («с» и «по»)."),
                              kApplicationTitle, this);
         return false;
     }
-    // Equal dates pass, making a period of one day.
+    // Equal dates pass, making a period of one day. Only dates edited by hand can be reversed: the
+    // arrows move both at once.
     if (parameters.minDate > parameters.maxDate) {
         TMessageBox::Warning(QStringLiteral("Дата «с» позже даты «по». Исправьте период графика."),
                              kApplicationTitle, this);
